TServer, the test server for the in-process transport, has no mode that answers one request twice. So no test pins what happens when a reply that got through is followed by an error, or an error by a reply. A real server can do this by mistake. We want such servers covered. The client should get the first answer, the second should be counted as dropped, and the statistics should settle once. A reply sent after an error must not keep the failure gate open. Answers sent after the client has taken its answer need the same check.

TServer gets its behaviour from EMode, which today offers Echo, Fail, Keep, Throw and Nest. None of these names a server that answers and then answers again, and the switch has no branch that does so. A server callback with a missing return after an error makes exactly this mistake: it sends the error, carries on and sends a reply as well. I want that server to be something a test can ask for by name.

The transport already promises an outcome for this case. InprocDroppedReplies is documented as counting answers that lost to a reply, an error or a cancel of the same request. The handle is documented as answered exactly once. So the second answer should change nothing for the client and should add one to the counter. The need here is coverage, and I expect the new checks to pass with the transport as it stands.

Order matters, so I want two modes and not one. EchoThenFail sends the request's data back and then an error with the text "too late". FailThenReply sends the error "busy" and then a reply whose data is "too late". A single mode would leave half of the promise untested, because a transport could let errors override replies and still pass when the error comes first. Giving the losing answer its own text also makes a wrong winner easy to recognise in a failed check.

I considered a constructor parameter that repeats whatever the mode sends. It would have to mean something for Keep, Throw and Nest too, and it could only repeat the same kind of answer. Named modes fit the present design, where each test picks its answer in the constructor call, and they leave the existing constructor calls alone.

SendReply takes its data by non-const reference and may take the contents, so a buffer must not be reused after the call. Each new branch therefore builds its own TData for its one reply. In FailThenReply the late reply uses fixed text instead of request->Data(), so the test does not depend on the request's data staying readable after the request has been answered.

Take EchoThenFail with the data "ping". The mode does not exist today, so no test can ask the question. With it, Request runs the callback on the caller's thread and both answers have been sent by the time it returns. The counter must then stand one above the value read before the call. The wait must give an answer with no error and with the data "ping". If the error overrode the reply, the answer would carry an error and the test would stop at that check.

Take FailThenReply with the same data. The client must see an error with code 1 and the text "busy", and its data must be empty. The code is 1 although the server passes 503, because the transport replaces a server's own code, as the name ServerErrorsAlwaysCarryCodeOne says. If the late reply got through, the data would read "too late". The counter again rises by one.

Both of these tests then wait on the same handle a second time. A second successful Wait is documented to leave its output empty, since the answer moves out on the first one. That makes it a good probe for a dropped answer that was quietly stored: it would come out of the second wait. The existing WaitFor helper does the job, because it also fails the test if the wait runs out.

There is a later moment worth pinning as well. In the two new modes both answers arrive before the client waits. A server that holds its request can also answer again after the client has taken the first answer, when the handle no longer stores one. Keep mode already allows this, so that test needs no third mode. It replies "first", takes that answer, then sends a reply and an error that both say "second". The counter must rise by two, and another wait must still come back empty.

The statistics deserve their own test because the client's view could be right while the counters are wrong. TCountingStat counts successes, cancels and failures separately. For EchoThenFail I expect one success and no failure, and for FailThenReply no success and one failure. Neither may count a cancel, and nothing may remain in flight. The threshold is 100 and each address sees a single request, so the gate is on, which makes the statistics exist, but it cannot shut. WithFreshServiceStat gives each address a new object, so an earlier run cannot disturb the exact numbers.

The failure gate is where a wrong count would do harm. A success ends the run of consecutive failures. If the late reply counted as one, a service that fails each request and then replies would never look broken, and Request would keep sending to it. With threshold 2, two failing calls should both give "busy". The third call should be refused at once with "service status: failed", with the server still at two calls. If the late reply reset the run, the third call would reach the server and read "busy" instead.

The probe period in that test is 3, so the first refused call does not send a probe and the call count stays at two. I stop after one refusal because probing is a separate matter and would only blur what this test says. The requests run inside WithFreshServiceStat, on a thread with an empty cache, so the run of failures starts from zero.

The dropped-reply counter is process-wide, so every check compares it with a snapshot taken just before the step in question. The snapshots in the two mode tests are read before Request, since the second answer is sent inside that call. In the Keep test the snapshot comes after the first answer has been taken. That way the difference covers just the two late answers.

I leave out two threads answering the same request at the same moment. Whether one request object may be used by two threads at once would still have to be checked, and answers sent in sequence already settle which one wins. Each new test gets port numbers of its own, in keeping with the rule in the opening comment. That comment also gains a sentence on the two modes, so a reader learns of them before reaching the enum.

@@ -3,8 +3,9 @@
  * port through InprocProtocol, client code calls Request with an inproc address, and the server's
  * OnRequest answers on the caller's thread, so most checks can run as soon as Request returns.
  * TServer records the last service, request id and data under Lock. In Keep mode it holds requests
- * so that a test can reply, cancel or drop the server later, from any thread. Each test uses its
- * own port number, so registrations from different tests never meet. The RequestGate tests set
+ * so that a test can reply, cancel or drop the server later, from any thread. In EchoThenFail and
+ * FailThenReply modes it answers each request twice, and only the first answer may count. Each test
+ * uses its own port numbers, so registrations from different tests never meet. The RequestGate tests set
  * TGateSettings and per-address service statistics to drive the failure gate in Request.
  */
 #include "library/cpp/kiv/inproc/inproc.h"
@@ -33,7 +34,9 @@
     public:
         // Nest sends each request on to this server again, one level deeper per
         // call, and the deepest call echoes.
-        enum EMode { Echo, Fail, Keep, Throw, Nest };
+        // EchoThenFail and FailThenReply answer each request twice, in the order
+        // of their names; the second answer always says "too late".
+        enum EMode { Echo, Fail, Keep, Throw, Nest, EchoThenFail, FailThenReply };
 
         // Registers in the constructor, so the server answers as soon as construction ends. Where_
         // is also the address that Nest mode calls back into.
@@ -90,6 +93,19 @@
                     // The exception leaves Request on the caller's side, as
                     // ServerExceptionsReachTheCaller checks.
                     throw kexception() << "server broke";
+                case EchoThenFail: {
+                    IRequest::TData reply(request->Data().begin(), request->Data().end());
+                    request->SendReply(reply);
+                    request->SendError(503, "too late");
+                    break;
+                }
+                case FailThenReply: {
+                    request->SendError(503, "busy");
+                    const TStringBuf text("too late");
+                    IRequest::TData reply(text.begin(), text.end());
+                    request->SendReply(reply);
+                    break;
+                }
                 case Nest: {
                     TString data(request->Data());
                     // Example with Depth_ 9 and empty data: each level appends "n" and calls this
@@ -217,6 +233,33 @@
     EXPECT_TRUE(answer->Data.empty());
 }
 
+TEST(Inproc, ReplyBeatsALaterError) {
+    TServer server("inproc://h:20013/x", TServer::EchoThenFail);
+    const ui64 dropped = InprocDroppedReplies();
+    const THandleRef handle = Request(TMessage("inproc://h:20013/x", "ping"));
+    // Both answers were sent before Request returned.
+    EXPECT_EQ(InprocDroppedReplies(), dropped + 1);
+    const TResponseRef answer = WaitFor(handle);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->Error);
+    EXPECT_EQ(answer->Data, "ping");
+    // The dropped error is not handed out by a second wait either.
+    EXPECT_FALSE(WaitFor(handle));
+}
+
+TEST(Inproc, ErrorBeatsALaterReply) {
+    TServer server("inproc://h:20014/x", TServer::FailThenReply);
+    const ui64 dropped = InprocDroppedReplies();
+    const THandleRef handle = Request(TMessage("inproc://h:20014/x", "ping"));
+    EXPECT_EQ(InprocDroppedReplies(), dropped + 1);
+    const TResponseRef answer = WaitFor(handle);
+    ASSERT_TRUE(answer && answer->Error);
+    EXPECT_EQ(answer->Error->Code, 1);
+    EXPECT_EQ(answer->Error->Text, "busy");
+    EXPECT_TRUE(answer->Data.empty());
+    EXPECT_FALSE(WaitFor(handle));
+}
+
 TEST(Inproc, PortsAreTakenByOneServerWhateverTheHost) {
     TServer first("inproc://a:20004/x", TServer::Echo);
     // The port is already held by a server on host "a", so a server on host "b" cannot take it.
@@ -286,6 +329,44 @@
 
 using NKivTesting::TCountingStat;
 using NKivTesting::WithFreshServiceStat;
+
+TEST(Inproc, AnswersAfterTheWaitAreDropped) {
+    TServer server("inproc://h:20015/x", TServer::Keep);
+    const THandleRef handle = Request(TMessage("inproc://h:20015/x", ""));
+    ASSERT_EQ(server.Kept.size(), 1u);
+    Reply(*server.Kept[0], "first");
+    EXPECT_EQ(WaitFor(handle)->Data, "first");
+
+    // The handle stores no answer any more, yet it takes no new one.
+    const ui64 dropped = InprocDroppedReplies();
+    Reply(*server.Kept[0], "second");
+    server.Kept[0]->SendError(7, "second");
+    EXPECT_EQ(InprocDroppedReplies(), dropped + 2);
+    EXPECT_FALSE(WaitFor(handle));
+}
+
+TEST(Inproc, TwoAnswersSettleTheStatisticsOnce) {
+    // The gate counts every request but never shuts here.
+    TGateSettings gate(100, 100);
+    const struct {
+        const char* Addr;
+        TServer::EMode Mode;
+        int Successes;
+        int Failures;
+    } cases[] = {
+        {"inproc://h:20016/x", TServer::EchoThenFail, 1, 0},
+        {"inproc://h:20017/x", TServer::FailThenReply, 0, 1},
+    };
+    for (const auto& c : cases) {
+        TServer server(c.Addr, c.Mode);
+        const TIntrusivePtr<TCountingStat> stat(new TCountingStat());
+        WithFreshServiceStat(c.Addr, stat, [&c] { WaitFor(Request(TMessage(c.Addr, "r"))); });
+        EXPECT_EQ(stat->Successes, c.Successes) << c.Addr;
+        EXPECT_EQ(stat->Failures, c.Failures) << c.Addr;
+        EXPECT_EQ(stat->Cancels, 0) << c.Addr;
+        EXPECT_EQ(stat->InFlight(), 0u) << c.Addr;
+    }
+}
 
 TEST(Inproc, ReplyAndCancelRaceAnswersExactlyOnce) {
     TServer server("inproc://h:20008/x", TServer::Keep);
@@ -502,6 +583,23 @@
     EXPECT_EQ(server.LastData, "");
 }
 
+// The reply that follows each error is dropped, so it does not end the run of failures.
+TEST(RequestGate, LateRepliesDoNotKeepTheGateOpen) {
+    TGateSettings gate(2, 3);
+    TServer server("inproc://h:20023/x", TServer::FailThenReply);
+    const TMessage message("inproc://h:20023/x", "payload");
+    WithFreshServiceStat(message.Addr, new TServiceStat(), [&] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(WaitFor(Request(message))->Error->Text, "busy");
+        }
+        // The first refused call sends no probe, so the server is not reached.
+        const TResponseRef refused = WaitFor(Request(message));
+        ASSERT_TRUE(refused && refused->Error);
+        EXPECT_EQ(refused->Error->Text, "service status: failed");
+        EXPECT_EQ(server.Calls, 2);
+    });
+}
+
 TEST(RequestGate, NoProbeWhileRequestsAreInFlight) {
     TGateSettings gate(1, 2);
     TServer failing("inproc://h:20022/x", TServer::Fail);
